Several expected values in the name tests are read from Windows without checking that the read worked. When `launchwick.dll` is not loaded, the expected path silently becomes the executable's, which is also the layer's fallback, so the loaded-module check passes while proving nothing. A failed or oversized query for a module path, the system directory or the working directory leaves the tests comparing meaningless buffers. These situations should fail the test and say what went wrong, and so should a working directory that cannot be restored after a test. Every existing expectation must stay.

The weakness is in how these tests obtain the values they compare against. `module_path` passes the result of `GetModuleHandleA` straight to `GetModuleFileNameA`. If the module is not loaded, that handle is null, and `GetModuleFileNameA` takes a null handle to mean the executable. The helper therefore returns a plausible path for the wrong file, with no sign that anything is wrong.

This matters because `os_get_my_module_dir_name` is documented to do the same thing: a name that is not loaded gives the executable. Suppose the executable is `C:\t\files_tests.exe` and `launchwick.dll` is not loaded. Today `module_path("launchwick.dll")` returns `C:\t\files_tests.exe`, `dir_of` turns it into `C:\t`, and the layer's fallback writes `C:\t` as well. The comparison passes although no DLL was looked up. With a check on the handle, the same situation reports "launchwick.dll is not loaded" and the helper returns an empty string, so the comparison with `C:\t` fails too.

The other reads have a related problem. `exe_path`, `module_path` and `current` ignore the length that Windows returns and hand back an uninitialised `buf` when the call fails. `GetModuleFileNameA` returns 0 on failure and the buffer size when it cuts the path, so a return of 2048 for the 2048-byte buffer means a cut path. `GetCurrentDirectoryA` returns 0 on failure, and the size it needs when the buffer is too small. In both cases a usable result is non-zero and strictly below the buffer size, so one condition serves both functions. A path of 2047 bytes still passes, because its terminator fits.

The `Get` test shows why a zero matters. If `GetCurrentDirectoryA` fails there, `n` is 0, and `os_get_working_dir` is documented to return that same 0, so the length comparison passes. `EXPECT_STREQ` then reads two local arrays that probably were never written. `SetUp` does reject 0, but a return of 2100 for the 2048-byte `saved_` satisfies `ASSERT_NE` although the directory was not stored. With the upper bound added, both tests stop before they use such a buffer. `GetSystemDirectoryA` follows the same convention, so the system directory gets the same treatment with `MAX_PATH` as its limit.

For the module paths I put the length check into one helper, `module_file`, which takes a handle. `exe_path` passes null on purpose, and `module_path` passes a handle it has already checked. I considered letting `exe_path` call `module_path(nullptr)`, since `GetModuleHandleA` also accepts null for the executable. I prefer the separate helper because it keeps the intended use of null apart from the accidental one, which is the confusion behind this problem.

The helpers return strings, so they cannot use `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` followed by an empty string fits, and the temporary-directory helper already reports its own failures with `ADD_FAILURE`. An empty string is safe for the callers: `dir_of("")` finds no backslash and returns an empty string. One missing module may produce more than one failure line, but the first one names the cause. The test bodies and `SetUp` return void, so there I can assert directly and stop.

`TearDown` ignores the result of `SetCurrentDirectoryA`. If restoring fails, the process probably stays inside the temporary directory, which can then not be removed, and later tests start in the wrong place. I want that reported. There is one exception: `TearDown` also runs when `SetUp` stops early, for example because `tmp_.ok()` is false. In that case `saved_` is still empty and there is nothing to restore, so the call is made only when `saved_` holds a name. That avoids a second, misleading failure.

On a normal run the expected values are the same as today, because each successful query still returns the same text. The one new premise is that `launchwick.dll` really is mapped under that name in the test process. The loaded-module test already claims this, and it probably holds because the program links against the DLL. If it ever stops holding, a failure is the right answer. No extra test case is needed, since these checks run inside the tests that depend on them.

@@ -96,12 +96,20 @@
     EXPECT_STREQ(os_get_dir_name(path, path), "a\\b");
 }
 
-std::string exe_path()
+// The full path of a module's file (null: the executable). A query that fails or is cut at the
+// buffer's size fails the test and gives "".
+std::string module_file(HMODULE module)
 {
     char buf[2048];
-    ::GetModuleFileNameA(nullptr, buf, sizeof buf);
+    const DWORD n = ::GetModuleFileNameA(module, buf, sizeof buf);
+    if (n == 0 || n >= sizeof buf) {
+        ADD_FAILURE() << "GetModuleFileNameA gives " << n;
+        return "";
+    }
     return buf;
 }
+
+std::string exe_path() { return module_file(nullptr); }
 
 std::string dir_of(const std::string &path)
 {
@@ -109,11 +117,16 @@
     return path.substr(0, path.rfind('\\'));
 }
 
+// The full path of a module that must be loaded. A null handle would name the executable, which
+// is also the layer's fallback, so a missing module fails the test here.
 std::string module_path(const char *module)
 {
-    char buf[2048];
-    ::GetModuleFileNameA(::GetModuleHandleA(module), buf, sizeof buf);
-    return buf;
+    const HMODULE handle = ::GetModuleHandleA(module);
+    if (handle == nullptr) {
+        ADD_FAILURE() << module << " is not loaded";
+        return "";
+    }
+    return module_file(handle);
 }
 
 // No module "yosifs32.dll" is loaded in a test program: the layer's module name falls back
@@ -141,7 +154,8 @@
     EXPECT_EQ(std::string(out), dir_of(module_path("launchwick.dll")));
     ASSERT_EQ(os_get_my_module_dir_name("kernel32.dll", out, sizeof out), 0);
     char system_dir[MAX_PATH];
-    ::GetSystemDirectoryA(system_dir, MAX_PATH);
+    const UINT n = ::GetSystemDirectoryA(system_dir, MAX_PATH);
+    ASSERT_TRUE(n != 0 && n < MAX_PATH) << "GetSystemDirectoryA gives " << n;
     EXPECT_EQ(::lstrcmpiA(out, system_dir), 0) << out;
     // The executable, by a null name or by a name that is not loaded.
     ASSERT_EQ(os_get_my_module_dir_name(nullptr, out, sizeof out), 0);
@@ -168,6 +182,8 @@
     char out[2048];
     char expected[2048];
     const DWORD n = ::GetCurrentDirectoryA(sizeof expected, expected);
+    // 0 is a failure and a larger value the size needed: expected holds no directory then.
+    ASSERT_TRUE(n != 0 && n < sizeof expected) << "GetCurrentDirectoryA gives " << n;
     // The result is the length GetCurrentDirectoryA reports, without the terminator; a null buffer
     // gives 0.
     EXPECT_EQ(os_get_working_dir(out), n);
@@ -236,15 +252,26 @@
     {
         ASSERT_TRUE(tmp_.ok());
         // The current directory is saved before the test so TearDown can restore it.
-        ASSERT_NE(::GetCurrentDirectoryA(sizeof saved_, saved_), 0u);
+        const DWORD n = ::GetCurrentDirectoryA(sizeof saved_, saved_);
+        ASSERT_TRUE(n != 0 && n < sizeof saved_) << "GetCurrentDirectoryA gives " << n;
     }
     // Runs even when a test fails, so a changed working directory does not leak into later tests.
-    void TearDown() override { ::SetCurrentDirectoryA(saved_); }
+    // saved_ is empty when SetUp stopped before saving: nothing to put back then.
+    void TearDown() override
+    {
+        if (saved_[0] != '\0') {
+            EXPECT_TRUE(::SetCurrentDirectoryA(saved_)) << "cannot go back to " << saved_;
+        }
+    }
 
     static std::string current()
     {
         char buf[2048];
-        ::GetCurrentDirectoryA(sizeof buf, buf);
+        const DWORD n = ::GetCurrentDirectoryA(sizeof buf, buf);
+        if (n == 0 || n >= sizeof buf) {
+            ADD_FAILURE() << "GetCurrentDirectoryA gives " << n;
+            return "";
+        }
         return buf;
     }
 
